The whole-game play test checks at each stage only the values written for that stage. The save scene at the journal, for example, is checked for nothing but its scene. Gold, items or a switch that goes wrong between two stages can therefore pass there unseen, or be reported at a later stage. Each stage should also hold the play to the gold, items, party and switches that earlier stages established, except where walking, fighting or a reset may have changed them. The states after the save and after the load need expected values too. A failure should say which stage a carried value came from.

The test plays the sample game in one run and compares the runner's state at chosen frames with each stage's `want`. The check loop walks `stage.want` and compares those keys only. A field that a stage does not mention is not looked at there, even when an earlier stage has already settled its value.

The save scene at the journal shows this best. Its entry at frame 2240 wants `scene` to be 5 and nothing else. By then the hero's gold, items, HP, MP and switches have all been settled, and this is the moment when they go into the save file. If the gold were wrong at frame 2240, this stage would still pass. The battle in the tall grass is similar: at frame 5250 it wants a scene and a position, but not the gold that the load should have brought back.

The frames after the save and after the load have a related gap. Their states are requested by a separate loop over `kAfterTheSave` and `kAfterTheLoad`, so they are no stages and have no `want`. The comment on the two constants calls them the same frame of play, so they are evidently there to be compared with each other. Such a comparison shows that a load gives back what was saved, but not that what was saved was right.

The simplest fix is to write all four fields into every stage. I decide against it because the table would then repeat the same gold and item list many times, and the one value that a stage is about would be hard to find among the copies. The table reads well today because an entry states what is new, and I want to keep that.

Instead I let the table carry values forward. `withKept` walks the stages in order and remembers the last stated value of `gold`, `items`, `party` and `switchesOn`. Where a stage states one of these itself, the new value is remembered. Where it does not, the remembered value goes into its `want`. The four names stand in `kKeptFields`. `scene`, `x`, `y` and `mapId` stay out of it, because they change with every walk and every menu, so a stage wants them only where it states them.

Carrying is only honest where nothing can have changed the value in between. For the rest a stage has a list named `loose`, and the fields in it are forgotten before that stage is filled in. Both battles that start a stretch on the field, at frames 2980 and 5250, hold `items`, `party` and `switchesOn` loose. A fight costs HP and may use up an item, and the field probably has switches of its own. I would rather leave those three unchecked there than guess at values the table does not establish.

Gold stays kept through those stretches. A battle that is still running has paid nothing yet, and a lost one should pay nothing either. So the stones' battle and game over both want `heldGold`, and the grass battle wants it again after the load. Game over states its own party, `hero(1, 0, 10, true)`, and that stated value stands as before.

The title after game over needs care, because the lost play ends there. The entry already wants an empty switch list. I have no stated value for the gold, items or party that the state shows at the title, so that stage holds those three loose. The empty switch list then carries on to the load scene at frame 4480, which is a useful check in itself: until a save is chosen, none of its switches should be on. That relies on the save being picked after frame 4480, which is very probably so, as `kAfterTheLoad` is 4625 and the scene at 4480 is still the load scene.

The save and the load become two ordinary stages that share one `State`, `atTheJournal`. It holds scene 0, the intro, elder and crate switches, `heldGold`, one potion with the starting tonics, and the hero at level 1 with 68 HP and 10 MP. Sharing one value says directly that Continue brings back what the journal took. Because the stage loop already asks the runner for a state at each stage's frame, the separate loop over the two constants is no longer needed. The files keep the same names, since both are built by `at(frame, ".json")`.

Take a fault in which the gold at frame 2980 is 5 too high. Under the present lines the stones' stage compares `scene`, `mapId` and `x`, and all three match, so the stage passes. Under the new lines its `want` also has `gold` with the text of `heldGold`, and the comparison fails at this very stage.

The failure text needs a little more than it has now. A failure on `gold` at the stones' battle would puzzle a reader who finds no gold in that entry. `withKept` therefore records in `keptFrom` the name of the stage that stated each carried value. The message for the fault above ends with "gold, as left at: the village after the save". For a value that the stage states itself, the text is the same as today.

Carrying depends on the order of the table, which had no meaning until now. A stage put in the wrong place would receive values from its own future, and the resulting failure would look like a fault in the game. `withKept` therefore expects each frame to be greater than the one before it and names the stage that breaks the order. The two new stages fit: 2307 lies between 2240 and 2980, and 4625 between 4480 and 5250.

Because the expectations are now partly computed, the computation deserves a test of its own that needs no run of the game. A short made-up table is enough. It gives 100 gold and a party, then states 70 gold, then holds the party loose in a fight. The second stage should want 70 gold and the party kept from the first. The fight should want its own scene and the 70 gold, but no party. A later stage that states the party again should hand it on to the one after it. The table also pins that `scene` is never carried: the first stage states scene 0, and the second does not want it.

No stage loses a value it wants today; entries only gain fields. The runner is called once for the whole play as before, with the same state frames and the same input. What remains to confirm by a run is that the gold, items, party and switches really do stand still between the village stages. The table suggests it strongly, because each change to them there has a stage of its own.

@@ -124,11 +124,43 @@
   const fs::path game = temp.path() / "game";
 };
 
+// What the play owns and has done. A stage wants these fields as the stages before it left them,
+// until a stage states a new value or holds the field loose.
+constexpr const char* kKeptFields[] = {"gold", "items", "party", "switchesOn"};
+
 struct Stage {
   const char* name;
   int64_t frame;
   State want;
+  // The kept fields that may have changed by this stage in a way that no stage states.
+  std::vector<std::string> loose{};
+  // Filled in by withKept: for each wanted field that was carried here, the name of the stage
+  // that stated it.
+  State keptFrom{};
 };
+
+// The stages, each wanting the kept fields of the ones before it besides its own. They must
+// stand in the order of their frames.
+std::vector<Stage> withKept(std::vector<Stage> stages) {
+  State kept;
+  State statedAt;
+  int64_t before = -1;
+  for (Stage& stage : stages) {
+    EXPECT_LT(before, stage.frame) << stage.name << " stands behind a later stage";
+    before = stage.frame;
+    for (const std::string& key : stage.loose) kept.erase(key);
+    for (const char* key : kKeptFields) {
+      if (const auto own = stage.want.find(key); own != stage.want.end()) {
+        kept[key] = own->second;
+        statedAt[key] = stage.name;
+      } else if (const auto earlier = kept.find(key); earlier != kept.end()) {
+        stage.want[key] = earlier->second;
+        stage.keptFrom[key] = statedAt[key];
+      }
+    }
+  }
+  return stages;
+}
 
 // The same frame of play after the save and after the load: the system's frame counter two
 // frames past the one the save holds, the field running again after each one's fade.
@@ -137,7 +169,18 @@
 
 TEST_F(WholeGamePlay, EveryScenePlaysInOneRunAndTheLoadedGameGoesOnAsTheSavedOne) {
   const int32_t heldGold = kStartGold - kPotionPrice;
-  const std::vector<Stage> stages{
+  // What the journal saves, and so what the play has again after Continue.
+  const State atTheJournal{
+      {"scene", "0"},
+      {"switchesOn", switches({kIntroSwitch, kElderSwitch, kCrateSwitch})},
+      {"gold", std::to_string(heldGold)},
+      {"items", items({{kPotion, 1}, {kTonic, kStartTonics}})},
+      {"party", hero(1, 68, 10)},
+  };
+  // What walking the field and fighting there may change between two stages. The gold is not
+  // among them: only a battle won pays, and the stage after it states the sum.
+  const std::vector<std::string> afield{"items", "party", "switchesOn"};
+  const std::vector<Stage> stages = withKept({
       {"the title after the logos", 390, {{"scene", "6"}}},
       {"the name entry", 580, {{"scene", "4"}}},
       // The intro movie plays between the name and the welcome, within one frame of the
@@ -169,15 +212,23 @@
        1980,
        {{"items", items({{kPotion, 1}, {kTonic, kStartTonics}})}}},
       {"the save scene at the journal", 2240, {{"scene", "5"}}},
+      {"the village after the save", kAfterTheSave, atTheJournal},
       {"the battle with the stones at the road's end",
        2980,
-       {{"scene", "2"}, {"mapId", std::to_string(kFieldMap)}, {"x", std::to_string(kStonesX - 1)}}},
+       {{"scene", "2"}, {"mapId", std::to_string(kFieldMap)}, {"x", std::to_string(kStonesX - 1)}},
+       afield},
       {"game over", 4200, {{"scene", "7"}, {"party", hero(1, 0, 10, true)}}},
-      {"the title after game over", 4420, {{"scene", "6"}, {"switchesOn", "[]"}}},
+      // The lost play ends here; no switch is on again until a save is chosen.
+      {"the title after game over",
+       4420,
+       {{"scene", "6"}, {"switchesOn", "[]"}},
+       {"gold", "items", "party"}},
       {"the load scene", 4480, {{"scene", "5"}}},
+      {"the village after the load", kAfterTheLoad, atTheJournal},
       {"a battle in the tall grass south of the road",
        5250,
-       {{"scene", "2"}, {"x", "7"}, {"y", "15"}}},
+       {{"scene", "2"}, {"x", "7"}, {"y", "15"}},
+       afield},
       // The sprite's 9 G and the slime's 5.
       {"the battle won", 6240, {{"scene", "0"}, {"gold", std::to_string(heldGold + 14)}}},
       {"the warden's battle",
@@ -191,7 +242,7 @@
          switches({kIntroSwitch, kElderSwitch, kWardenSwitch, kRoarSwitch, kCrateSwitch})},
         {"gold", std::to_string(heldGold + 14 + 60)},
         {"party", hero(2, 33, 10)}}},
-  };
+  });
   // Pictures checked by eye once; game over shows just what the scene's own test keeps.
   struct Golden {
     int64_t frame;
@@ -212,8 +263,6 @@
     arguments += stage.frame == kFrames ? " --state " + at(kFrames, ".json").string()
                                         : " --state-at " + std::to_string(stage.frame) + ":" +
                                               at(stage.frame, ".json").string();
-  for (const int64_t frame : {kAfterTheSave, kAfterTheLoad})
-    arguments += " --state-at " + std::to_string(frame) + ":" + at(frame, ".json").string();
   for (const Golden& golden : goldens)
     arguments +=
         " --shot " + std::to_string(golden.frame) + ":" + at(golden.frame, ".png").string();
@@ -221,8 +270,12 @@
 
   for (const Stage& stage : stages) {
     State state = readState(at(stage.frame, ".json"));
-    for (const auto& [key, value] : stage.want)
-      EXPECT_EQ(state[key], value) << stage.name << " (frame " << stage.frame << "): " << key;
+    for (const auto& [key, value] : stage.want) {
+      const auto from = stage.keptFrom.find(key);
+      EXPECT_EQ(state[key], value)
+          << stage.name << " (frame " << stage.frame << "): " << key
+          << (from == stage.keptFrom.end() ? "" : ", as left at: " + from->second);
+    }
   }
 
   EXPECT_TRUE(fs::exists(game / "Save01.qsd"));
@@ -241,6 +294,33 @@
     EXPECT_EQ(compareWithGolden(*boardOfShot(at(golden.frame, ".png")), golden.name, golden.file),
               "")
         << golden.name;
+}
+
+TEST(WholeGamePlayStages, AKeptFieldIsWantedAsLastStatedUntilAStageHoldsItLoose) {
+  const std::vector<Stage> stages = withKept({
+      {"given", 10, {{"scene", "0"}, {"gold", "100"}, {"party", "[]"}}},
+      {"spent", 20, {{"gold", "70"}}},
+      {"fighting", 30, {{"scene", "2"}}, {"party"}},
+      {"won", 40, {{"gold", "84"}}},
+      {"counted", 50, {{"party", "[1]"}}},
+      {"home", 60, {{"scene", "0"}}},
+  });
+  ASSERT_EQ(stages.size(), 6u);
+
+  EXPECT_EQ(stages[0].want, (State{{"scene", "0"}, {"gold", "100"}, {"party", "[]"}}));
+  EXPECT_TRUE(stages[0].keptFrom.empty());
+  // The scene is no kept field: a stage wants it only where it states it.
+  EXPECT_EQ(stages[1].want, (State{{"gold", "70"}, {"party", "[]"}}));
+  EXPECT_EQ(stages[1].keptFrom, (State{{"party", "given"}}));
+  EXPECT_EQ(stages[2].want, (State{{"scene", "2"}, {"gold", "70"}}));
+  EXPECT_EQ(stages[2].keptFrom, (State{{"gold", "spent"}}));
+  // A field once loose stays unwanted until a stage states it again.
+  EXPECT_EQ(stages[3].want, (State{{"gold", "84"}}));
+  EXPECT_TRUE(stages[3].keptFrom.empty());
+  EXPECT_EQ(stages[4].want, (State{{"gold", "84"}, {"party", "[1]"}}));
+  EXPECT_EQ(stages[4].keptFrom, (State{{"gold", "won"}}));
+  EXPECT_EQ(stages[5].want, (State{{"scene", "0"}, {"gold", "84"}, {"party", "[1]"}}));
+  EXPECT_EQ(stages[5].keptFrom, (State{{"gold", "won"}, {"party", "counted"}}));
 }
 
 TEST_F(WholeGamePlay, AStateAtAFrameIsTheStateARunEndingBeforeThatFrameEndsWith) {
